The soft shadow behind the selected segment is blurred from scratch on every paint, and the blur does more work than it needs. It adds up the whole neighbourhood again for each pixel, so the cost grows with the display's pixel ratio. It also copies the alpha out of the image and back for each of its two rounds. The marker is meant to glide between segments, so this work probably recurs on each animation frame. Please make the blur cheaper, with a per-pixel cost that does not grow with the radius. The shadow must keep exactly the same pixels.

The comment above `boxBlur` promises a running-average pass, but the code does not run one. For every pixel, both the horizontal and the vertical loop start `sum` at 0 and add all `span` neighbours, each looked up through `std::clamp`. Neighbouring pixels share all but one of those terms, so most of the additions repeat what the previous pixel already did.

The second waste is in how `paintShadow` uses the function. It calls `boxBlur(image, radius)` twice in a row. Each call allocates two integer buffers, reads the alpha of every pixel out of the image, blurs it, and packs the result back with `qRgba`. The second call then unpacks exactly the values that the first one has just packed.

The radius comes from `blur * ratio / 2`, so it is 1 at ratio 1 and 2 at ratio 2, and the window is 3 or 5 pixels wide. Take an image of 136 by 64 pixels at ratio 2, which is 8704 pixels. Two calls with two passes each and 5 terms per pixel make 174080 clamped reads for a single shadow. The design has this marker glide to the next segment when the choice changes, so that work probably recurs on every frame of the motion.

I want a real running sum. For one line of values, I add up the window around position 0 once. From there, each step adds the value that enters on the far side and subtracts the one that leaves on the near side. That is two reads per pixel whatever the radius is, plus one full window at the start of each line. The same 136 by 64 image then needs 69632 reads for the steps and 2000 for the line starts, so 71632 in total. At ratio 1 the saving in reads is smaller, because the window has only 3 terms, but the second trip through the image disappears there too.

Rows and columns differ only in how far apart their values lie in memory, so one helper, `averageLine`, can serve both with a `step` argument: 1 for a row and the image's width for a column. The alternative is to keep two separate loops and write the sliding logic twice. The part that is easy to get wrong is which value enters and which leaves, and I would rather have that in one place.

The edges need care, because the present code repeats the edge pixel for positions outside the line, and the pixels must not change. I keep the same clamping, but inside a small lambda that serves the first window as well as the entering and leaving values. With radius 1 and a row 0, 46, 46, 46, the present loop computes (0 + 0 + 46) / 3 = 15 at position 0 and (0 + 46 + 46) / 3 = 30 at position 1. The running version starts with the sum 46 and writes 15. It then adds the 46 at position 2, subtracts the repeated 0 at position -1, and writes 92 / 3 = 30.

Radius 2 behaves the same way. For a row 0, 0, 46, 46, 46, the full sums at the first four positions are 46, 92, 138 and 184, which give 9, 18, 27 and 36. The running sum goes through the same four totals. What matters is that I carry the undivided sum and divide only when writing. Carrying the truncated average along instead would let rounding errors build up across the line, and the shadow would drift.

The running sum also brings a constraint that the old loops did not make obvious: a line must not be averaged in place. The value that leaves the window lies behind the current position, so writing into the same buffer would subtract an averaged value instead of the original one. I therefore keep two buffers and let them alternate: rows go from `alpha` to `pass`, and columns go from `pass` back to `alpha`. After each run the result is in `alpha` again, ready for the next run or for writing to the image.

To remove the extra round trip, `boxBlur` takes the number of runs and repeats both passes on the buffers. It reads the image once before the first run and writes it once after the last. This is exact, because the old first call stored `sum / span` as the alpha, and an average of values from 0 to 255 stays in that range. `qAlpha` therefore gave back the same integer that the buffer now simply holds. The truncating division still happens after every pass, so the rounding is the same as before.

I considered merging the two runs into one pass with a wider triangular weighting, since that is what two averages amount to. It would drop the intermediate truncations, though, so some alpha values could change by a step or so, and the shadow has to stay the same. I also leave the image size and the drawing of the capsule alone, as this is only about the cost of the blur.

The number of runs now matters in two places in `paintShadow`: the division that yields the radius and the call itself. I give it a name, `runs`, next to `blur`, so that the two cannot disagree. Because `blur * ratio` is a double, dividing by the integer 2 gives the same value to `std::lround` as before. The early return for a radius of 0 stays, and its comment has to speak of every pass, since there may now be more than two.

`boxBlur` and its helper are internal to this file, so a test has to go through `SegmentSelection::paint`. It should paint the marker into images at ratios 1 and 2 and compare them pixel by pixel with images taken from the present code. A very small frame should be among the cases, because there the repeated edge pixels and the rounded ends lie closest together. Callers pass a painter, a frame and a palette as before and should notice no difference apart from less work per paint.

@@ -14,46 +14,62 @@
 namespace tw {
 namespace {
 
-// One horizontal and one vertical running-average pass over the alpha of a black image.
-void boxBlur(QImage& image, int radius) {
-    // With radius 0 each pixel would be averaged with itself alone, so both passes are skipped.
+// Running average along one line of `count` values that lie `step` apart in memory: 1 for a row, the
+// image's width for a column. `from` and `to` must be different buffers, because a value is read
+// once more when it leaves the window, after its own place has been written.
+void averageLine(const int* from, int* to, int count, size_t step, int radius) {
+    // The value itself plus `radius` neighbours on either side: radius 2 averages 5 values.
+    const int span = 2 * radius + 1;
+    // Positions beyond an end repeat the end value, so the sum has `span` terms everywhere. With
+    // radius 1, a line starting 0, 46 gives (0 + 0 + 46) / 3 = 15 at position 0.
+    const auto at = [=](int i) { return from[static_cast<size_t>(std::clamp(i, 0, count - 1)) * step]; };
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k) {
+        sum += at(k);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Only the written value is divided; the sum stays whole, so no rounding error builds up.
+        to[static_cast<size_t>(i) * step] = sum / span;
+        // Moves the window on by one: the next value enters and the oldest leaves.
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// `runs` box blurs, each one horizontal and one vertical running-average pass, over the alpha of a
+// black image.
+void boxBlur(QImage& image, int radius, int runs) {
+    // With radius 0 each pixel would be averaged with itself alone, so every pass is skipped.
     if (radius <= 0) {
         return;
     }
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const auto stride = static_cast<size_t>(w);
+    std::vector<int> alpha(stride * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             alpha[static_cast<size_t>(y * w + x)] = qAlpha(line[x]);
         }
     }
+    // Rows go from `alpha` to `pass` and columns back again, so each run ends with its result in
+    // `alpha` and the image is read and written only once.
     std::vector<int> pass(alpha.size());
-    // The pixel itself plus `radius` neighbours on either side: radius 2 averages 5 pixels.
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < h; ++y) {
+    for (int run = 0; run < runs; ++run) {
+        for (int y = 0; y < h; ++y) {
+            const size_t start = static_cast<size_t>(y) * stride;
+            averageLine(alpha.data() + start, pass.data() + start, w, 1, radius);
+        }
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Positions beyond an edge repeat the edge pixel, so the sum has `span` terms
-                // everywhere. With radius 1, a row starting 0, 46 gives (0 + 0 + 46) / 3 = 15 at x
-                // = 0.
-                sum += alpha[static_cast<size_t>(y * w + std::clamp(x + k, 0, w - 1))];
-            }
-            pass[static_cast<size_t>(y * w + x)] = sum / span;
+            averageLine(pass.data() + x, alpha.data() + x, h, stride, radius);
         }
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                sum += pass[static_cast<size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
-            }
             // Black keeps its colour channels at 0 for every alpha, so the pixel is already valid
             // in the premultiplied format.
-            line[x] = qRgba(0, 0, 0, sum / span);
+            line[x] = qRgba(0, 0, 0, alpha[static_cast<size_t>(y * w + x)]);
         }
     }
 }
@@ -61,6 +77,8 @@
 // Black at 0.18, blurred by 2 px and dropped by 1 px.
 void paintShadow(QPainter& painter, const QRectF& frame) {
     constexpr double blur = 2;
+    // How often the box blur is repeated; each run spreads the shadow by an equal share of `blur`.
+    constexpr int runs = 2;
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // Leaves 4 px on each side for the blur to fade out. At ratio 1 the two blurs below reach 2 px
     // beyond the capsule, so the soft edge is not cut off.
@@ -83,11 +101,10 @@
         p.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
         p.drawPath(detail::Shapes::capsule(frame));
     }
-    // Half the blur in device pixels, as the box blur runs twice: 1 at ratio 1 and 2 at ratio 2.
-    // The second run turns the straight ramp of a single average into a softer falloff.
-    const int radius = static_cast<int>(std::lround(blur * ratio / 2));
-    boxBlur(image, radius);
-    boxBlur(image, radius);
+    // One run's share of the blur in device pixels: 1 at ratio 1 and 2 at ratio 2. The second run
+    // turns the straight ramp of a single average into a softer falloff.
+    const int radius = static_cast<int>(std::lround(blur * ratio / runs));
+    boxBlur(image, radius, runs);
     // Set only after the drawing above, which scales by hand; set earlier, the ratio would be
     // applied twice. Here it makes drawImage lay the image out at its logical size.
     image.setDevicePixelRatio(ratio);
